When a step of `kestrova app` has a known name but a bad value, such as `wait:abc`, `press:ok` or a bare `screenshot:`, the tool says only that the step is unknown. That sends the user looking for a typo in a name that is right. The message should still call the step unknown, but also say what that step takes, and the help should give the range for `wait:MS`. A run handed to `runApp` with a step that does not exist should fail instead of passing silently. Valid steps must behave as they do now.

The step vocabulary is currently spelled out twice. `isStep` decides whether an argument is a step and answers only yes or no. `runApp` then takes the same text apart again with its own `starts_with` tests and its own offsets: 6 for `press:`, 5 for `wait:` and 11 for `screenshot:`. The two places agree only because someone keeps them in agreement.

The user-facing problem follows from that yes or no. `isStep` tests the name and the value together, so by the time it returns false the reason is lost. The parser has nothing better to print than `unknown step '...'`, whether the name is misspelt or the name is fine and the value is not. The comment above `isStep` even records this as the intended outcome for `wait:abc` and a bare `screenshot:`.

Take `wait:abc`. Today `isStep` finds that the text starts with `wait:`, `parseMilliseconds` refuses `abc`, and the function returns false. The argument does not start with `--`, so the user reads `unknown step 'wait:abc'`. With the new parsing the name `wait` is recognised first and its value is refused second, so the message becomes `unknown step 'wait:abc' (wait: takes 0 to 3600000 milliseconds)`.

I keep the opening words `unknown step '...'` exactly as they are and put the explanation in parentheses after them. A script or test that searches for that phrase still finds it. A name that is no step at all, such as `activat`, gets the same text as today with nothing appended, because there is no value rule to explain.

The central piece is a small `Step` struct with a kind, a text value and a number of milliseconds, filled by `parseStep`. It splits the argument at the first colon, picks the kind by name, checks the value for that kind and, on refusal, writes the problem. The signature follows the style that `parseMilliseconds` already has here: a bool result and an output parameter, plus one more output for the message.

A smaller alternative would be to leave `isStep` alone and have the parser guess the reason afterwards from the prefix. That would add a third place that knows the prefixes, and the guess could drift from the actual check. Another option would be to store parsed steps in `AppRun`, but its `steps` member is a vector of strings in a header that other code includes, so changing its type is out of reach here. The text is also useful in its own right, since the failure messages in `runApp` quote it.

So the parser calls `parseStep` to validate and still pushes the original string, and `runApp` calls `parseStep` again to get the typed form. The text is parsed twice, but by one function, which is the property I care about. The cost is trivial next to performing a step.

In the parser I turn the order around: anything that does not start with `--` is treated as a step, and the rest goes on to the option handling. This gives the same split as before, because none of the accepted steps starts with `--`. An empty argument still ends up as `unknown step ''`, since its name matches nothing.

The split at the first colon needs some care. `screenshot:a:b.png` must keep `a:b.png` as its file name, which is what `substr(11)` gives today and what taking everything after the first colon gives as well. A missing colon leaves the value empty, and `press`, `wait` and `screenshot` all refuse an empty value, so a bare `press` is refused as before but now comes with the hint `press: takes action or cancel`. In the other direction, `activate:now` stays refused and now explains that `activate takes no value`.

For execution I move the branches out of the `runApp` loop into `performStep`, a switch over the kind. It returns false with the reason in `*why`, the convention that `pressRestrictionButton` and `writeScreenshot` already follow, so their results pass straight through. The loop then has one failure line, `step + ": " + why`, which produces the same text the press and screenshot branches produce now. The wait keeps its condition that is never true and its deadline, so work that comes due in the meantime still runs.

The second behaviour that changes is in `runApp` itself. If a caller builds an `AppRun` by hand with the step `activat`, no branch matches today. The loop does nothing for that step, drains and leaves the status untouched, so the run looks successful. `runApp` is declared in a header, so this is a reachable way in, even though the command line goes through the parser first. With the new lines `parseStep` refuses the text, `fail` prints `unknown step 'activat'` and sets the status to 1, and the loop goes on with the next step.

I skip the drain for such a step, because nothing was started that would need to settle. Continuing rather than stopping matches how a failed press is treated now: it is reported and later steps still run. The comment above `runApp` says that it expects a run the parser accepted, and that would become misleading, so I reword it to say what happens otherwise.

The help also gets one line stating that MS is 0 to 3600000 milliseconds, since the range matters as much before a mistake as after it. The comment above the help text says that a test reads it and that a line without the two-space indent ends the list of steps. I therefore put the new line after the `screenshot:FILE.png` line and without an indent. It names no new option or step, so the man page and the completion should need nothing.

A test should pin the messages for `wait:abc`, `wait`, `press:ok`, `screenshot:` and `activate:now`, each with the usage exit status, and check that `activat` gets the plain message. It should check that `wait:0` and `screenshot:a:b.png` are accepted and that the strings land in `steps` unchanged and in order. For `runApp`, a run built by hand with an unknown step followed by `activate` should return 1 and still perform the activation.

@@ -81,14 +81,43 @@
   return true;
 }
 
-// Decides what counts as a step, value included: "wait:abc" and a bare "screenshot:" (11
-// characters) are none, and the parser reports them as unknown steps. runApp relies on this and
-// does not check the values again.
-bool isStep(const std::string& a) {
-  long ms = 0;
-  return a == "activate" || a == "run" || a == "press:action" || a == "press:cancel" ||
-         (a.starts_with("wait:") && parseMilliseconds(a.substr(5), ms)) ||
-         (a.starts_with("screenshot:") && a.size() > 11);
+// One step, read from its text.
+struct Step {
+  enum class Kind { activate, run, press, wait, screenshot };
+  Kind kind = Kind::activate;
+  std::string value;  // press: the button's role; screenshot: the file name
+  long ms = 0;        // wait: how long
+};
+
+// Decides what counts as a step, value included. The name ends at the first colon, so a file name
+// may hold further ones. When the text is no step, problem says so and, if the name is a known one,
+// what that step takes; step may then be partly filled.
+bool parseStep(const std::string& s, Step& step, std::string& problem) {
+  const std::size_t colon = s.find(':');
+  const std::string name = s.substr(0, colon);
+  // Without a colon the value is empty, which no step that takes a value accepts.
+  step.value = colon == std::string::npos ? std::string() : s.substr(colon + 1);
+  std::string takes;
+  if (name == "activate" || name == "run") {
+    step.kind = name == "run" ? Step::Kind::run : Step::Kind::activate;
+    if (colon == std::string::npos) return true;
+    takes = name + " takes no value";
+  } else if (name == "press") {
+    step.kind = Step::Kind::press;
+    if (step.value == "action" || step.value == "cancel") return true;
+    takes = "press: takes action or cancel";
+  } else if (name == "wait") {
+    step.kind = Step::Kind::wait;
+    if (parseMilliseconds(step.value, step.ms)) return true;
+    takes = "wait: takes 0 to " + std::to_string(kMaxMilliseconds) + " milliseconds";
+  } else if (name == "screenshot") {
+    step.kind = Step::Kind::screenshot;
+    if (!step.value.empty()) return true;
+    takes = "screenshot: takes a file name";
+  }
+  problem = "unknown step '" + s + "'";
+  if (!takes.empty()) problem += " (" + takes + ")";
+  return false;
 }
 
 // Returns false, so that the parser can report a problem and give up in one statement.
@@ -135,6 +164,30 @@
   return static_cast<bool>(out);
 }
 
+// Performs one step without waiting for its effects to settle; false with the reason in *why.
+bool performStep(const Step& step, std::string* why) {
+  switch (step.kind) {
+    case Step::Kind::activate:
+      host::becomeActive();
+      break;
+    case Step::Kind::run:
+      Kestrova::run();
+      break;
+    case Step::Kind::press:
+      return pressRestrictionButton(step.value, why);
+    case Step::Kind::wait:
+      // The condition is never true, so only the deadline ends the wait, and work that comes due
+      // meanwhile can still run.
+      platform::dispatch::drainUntil(
+          [] { return false; },
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms));
+      break;
+    case Step::Kind::screenshot:
+      return writeScreenshot(step.value, why);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Steps and options may be mixed; steps keep their order, and an option given twice keeps its last
@@ -143,11 +196,14 @@
   auto& device = run.options.device;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (isStep(a)) {
+    if (!a.starts_with("--")) {
+      // Only checked here: run keeps the text, which runApp reads again and quotes in messages.
+      Step step;
+      std::string problem;
+      if (!parseStep(a, step, problem)) return usage(problem);
       run.steps.push_back(a);
       continue;
     }
-    if (!a.starts_with("--")) return usage("unknown step '" + a + "'");
     if (i + 1 >= args.size()) return usage(a + " needs a value");
     // The next argument is the value whatever it looks like: "--bundle --state" takes "--state" as
     // the folder.
@@ -210,8 +266,8 @@
   return true;
 }
 
-// Performs the steps in order in this process and returns the exit status. It expects a run that
-// parseAppArguments accepted.
+// Performs the steps in order in this process and returns the exit status. An unknown step can only
+// come from a caller that filled run without parseAppArguments; it counts as a failed step.
 int runApp(const AppRun& run) {
   // The library reads its base address once, when it first needs it.
   if (!run.service.empty()) ::setenv("KESTROVA_SERVICE_URL", run.service.c_str(), 1);
@@ -226,25 +282,13 @@
     status = 1;
   };
   for (const auto& step : run.steps) {
-    if (step == "activate") {
-      host::becomeActive();
-    } else if (step == "run") {
-      Kestrova::run();
-    } else if (step.starts_with("press:")) {
-      std::string why;
-      if (!pressRestrictionButton(step.substr(6), &why)) fail(step + ": " + why);
-    } else if (step.starts_with("wait:")) {
-      long ms = 0;
-      // The result can be ignored, since isStep accepted the same text before.
-      parseMilliseconds(step.substr(5), ms);
-      // The condition is never true, so only the deadline ends the wait, and work that comes due
-      // meanwhile can still run.
-      platform::dispatch::drainUntil(
-          [] { return false; }, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
-    } else if (step.starts_with("screenshot:")) {
-      std::string error;
-      if (!writeScreenshot(step.substr(11), &error)) fail(step + ": " + error);
-    }
+    Step parsed;
+    std::string why;
+    if (!parseStep(step, parsed, why)) {
+      fail(why);
+      continue;  // nothing was started that would have to settle
+    }
+    if (!performStep(parsed, &why)) fail(step + ": " + why);
     // Each step settles before the next one starts and has the full timeout to itself; for wait:MS
     // that time begins after the wait. Once busy is set it stays set, even if a later step becomes
     // idle.
@@ -303,6 +347,7 @@
     "  --screenshot FILE     what is on screen after the last step, as PNG\n"
     "steps (default: activate): activate, run, press:action, press:cancel, wait:MS,\n"
     "  screenshot:FILE.png\n"
+    "MS is 0 to 3600000 milliseconds.\n"
     "Standard output carries exactly what the library writes. Exit status: 0, 1 when a step\n"
     "is still busy at its deadline, there is nothing to press or a file cannot be written,\n"
     "2 for arguments, a bundle or a state folder it cannot use.\n";
